A replay script line states which keys are held from a frame on, and they stay held until a later line changes them. To press a key for a few frames, an author has to write a second line with a bare frame number, and must work out that number by hand. This is easy to get wrong when a press is moved or lengthened.

Let a line give its first and last frame, as in `5..12 right`, so that the keys are let go after frame 12. A following line may start directly at frame 13. Overlapping or backward ranges should be refused with the line number. Existing scripts must parse as before.

In parseInputScript() the first word of a script line is a single frame number, and the remaining words are the keys held from that frame on. A line with only a frame number leaves the list empty, and its comment says that this releases all keys. So a press of limited length takes two lines, and the second one carries the last held frame plus one. Whoever writes the script does that sum by hand and has to redo it whenever the press changes.

The present check takes the whole word as one number: strtol() reads as far as it can, and anything left over is refused. For `5..12 right` on line 1, strtol() returns 5 and stops at the first dot. `*end` is then not the terminator, and the error is `line 1: a frame number from 1 on expected, not "5..12"`. Because this form is an error today, giving it a meaning cannot change how an accepted script is read. I avoid a `+8` style duration in the first word, since strtol() already accepts a leading plus sign as part of a number.

I resolve ranges inside the parser, so a range becomes ordinary HeldKeys entries: one with the keys at the first frame, and one with an empty list at the frame after the last. The alternative is an end frame stored in HeldKeys, but that would change a type that other files use, and each consumer of the script would have to handle it. An empty list already means that no key is held, so the playing code probably needs no change for either way of running a level. With the new lines, `5..12 right` alone yields an entry for frame 5 with right held and an entry for frame 13 with nothing held.

The release cannot simply be stored as soon as its line is read. If `5..12 right` is followed by `13 up`, an immediate release entry at 13 would collide with the next line, because the order check refuses equal frames. I therefore keep the release pending in releaseFrame until the next line is known. If that line starts later, say at 20, the release at 13 goes in first. If it starts exactly at 13, its own key set replaces the right key and the release is dropped. After the last line, a release that is still pending is appended.

The order check needs one more condition. After `5..12 right`, the last stored frame is 5, so a line starting at 12 would pass the existing comparison although the range still covers that frame. Comparing the new first frame with releaseFrame as well catches this, since 12 is less than 13, and the existing message about rising frames fits the case. When no release is pending, releaseFrame is 0, and since a first frame is at least 1, the added condition is false for lines without ranges.

Both ends of a range go through the same number reader, with the same bounds of 1 and 100000000 as now. A missing end, as in `5..`, makes strtol() return 0, so it gets the existing frame number message. The same holds for `5...12`, where the second number would start with a dot. A range such as `12..5` has two valid numbers, so that message would mislead, and I give it its own text saying that the range ends before it starts. `5..5` is valid and holds the keys for one frame.

The declaration of parseInputScript() documents only the `FRAME KEY...` form, so I describe both forms in a comment at the definition. The quarz-replay tool puts the script's path in front of the parser's message, so the new text should follow the same `line N: ...` pattern.

A test should pin down the stored entries for a range on its own, a range followed by a later line, and a range followed by a line at the very next frame. It should also check that `5..12 right` followed by `12 up` fails, as do `12..5 up` and `5.. up`. A script without ranges should still give exactly one entry per key line.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -151,6 +152,35 @@
     return true;
 }
 
+// The frames a script line names. `last` is 0 for a line without an end, whose keys stay held
+// until the next line.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the frame number at `text` and moves `text` past it. Without digits strtol() gives 0,
+// which is refused like any other number out of range.
+bool readFrameNumber(const char*& text, int& frame) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > 100000000) return false;
+    frame = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads "5" or "5..12"; the order of the two numbers is left to the caller.
+bool parseFrameSpan(const std::string& word, FrameSpan& span) {
+    const char* text = word.c_str();
+    if (!readFrameNumber(text, span.first)) return false;
+    if (std::strncmp(text, "..", 2) == 0) {
+        text += 2;
+        if (!readFrameNumber(text, span.last)) return false;
+    }
+    return *text == '\0';
+}
+
 }  // namespace
 
 int scanCodeOfKeyName(const std::string& name) {
@@ -159,8 +189,12 @@
     return -1;
 }
 
+// "5 up" holds the key from frame 5 until the next line, "5..12 up" only up to and including
+// frame 12. A range is stored as two entries, the second one with no keys at frame 13.
 bool parseInputScript(std::istream& in, std::vector<HeldKeys>& script, std::string& error) {
     script.clear();
+    // The frame after the range on the line before, where its keys are let go; 0 means none.
+    int releaseFrame = 0;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         std::istringstream words(line);
@@ -169,19 +203,22 @@
         // A # is special only at the start of the first word.
         if (!(words >> word) || word[0] == '#') continue;
         HeldKeys keys;
-        char* end = nullptr;
-        const long frame = std::strtol(word.c_str(), &end, 10);
-        if (*end != '\0' || frame < 1 || frame > 100000000) {
+        FrameSpan span;
+        if (!parseFrameSpan(word, span)) {
             error = "line " + std::to_string(lineNumber) + ": a frame number from 1 on expected, not \"" + word + "\"";
             return false;
         }
+        if (span.last != 0 && span.last < span.first) {
+            error = "line " + std::to_string(lineNumber) + ": the range \"" + word + "\" ends before it starts";
+            return false;
+        }
         // applyScriptAt() walks the lines once from front to back and relies on this order; equal
-        // frames are refused too.
-        if (!script.empty() && frame <= script.back().frame) {
+        // frames are refused too, and so is a start inside the range of the line before.
+        if ((!script.empty() && span.first <= script.back().frame) || span.first < releaseFrame) {
             error = "line " + std::to_string(lineNumber) + ": frames must rise from line to line";
             return false;
         }
-        keys.frame = static_cast<int>(frame);
+        keys.frame = span.first;
         // A line with only a frame number leaves the list empty, which releases all keys from that
         // frame on.
         while (words >> word) {
@@ -192,8 +229,12 @@
             }
             keys.scanCodes.push_back(code);
         }
+        // A line that starts right at the release replaces the held keys itself.
+        if (releaseFrame != 0 && releaseFrame < keys.frame) script.push_back({releaseFrame, {}});
+        releaseFrame = span.last != 0 ? span.last + 1 : 0;
         script.push_back(keys);
     }
+    if (releaseFrame != 0) script.push_back({releaseFrame, {}});
     return true;
 }
 
